The end-to-end level tests harm all of a control point's living enemies at once. Nothing there shows that the rig stays put while one of them is still alive, so a point that lets go after the first kill could go unnoticed. On the first level, cover a start point with one enemy left standing, and the road onward once that enemy dies too.

HarmCurrentPoint walks AllEnemies of the current control point and gives each living enemy its whole CurrentHealth as damage, all in one call. The comment on the level-winning helper below it says that a fight point's enemies are harmed as their point becomes active. A fight in these tests therefore goes from every enemy alive to every enemy dead with no frame in between. ControlPoint promises to pass only once no enemy of the point is alive, but a point that passes on its first death would probably produce much the same signals here.

To see the difference, a test needs a half-finished fight that lasts for a while. I let HarmCurrentPoint take the number of living enemies to spare, with 0 as the default, so a call without an argument still harms every living enemy. The alternative is to pick an enemy by hand in the test and call TakeDamage on it. That would repeat the liveness check and the call through IDamagable that the helper already holds. A maximum number of enemies to harm would also work, but it needs an artificial "no limit" default, whereas zero spared reads naturally.

Only living enemies may use up the spared count. If a dead or destroyed entry counted, a later call could spare nobody who is actually standing, so the liveness check comes first. Take a point with two living enemies. Today a call harms both, and EnemyDied fires twice. With one spared, the first enemy is skipped and the second is harmed, so EnemyDied fires once. A following call without an argument skips the dead enemy and harms the one that is left.

The new test uses the first level, whose start point should hold two enemies. It starts from the lobby with a tap above the hand regions, so that no knife interferes with the count. It spares one enemy and lets two seconds of game time pass. The whole road up to that moment should be the level's generation, LevelProgressChanged 0, LevelStarted and a single EnemyDied, and the point should not be passed. Comparing the whole road is stricter than counting SegmentCompleted, because it also rules out early progress or an attack. It does rely on the spared enemy staying in the camera's view, since an activated point kills enemies that leave it; the opening fight is probably laid out that way.

The second half matters as much, because a point that never passes would satisfy the first half. After the remaining enemy is harmed, the test waits for the first SegmentStarted and compares only the signals since that second harm: EnemyDied, SegmentCompleted, LevelProgressChanged 0.5 and SegmentStarted. Waiting on the signal avoids fixing the length of the delay before the rig rolls on. Together the two halves pin down that the last death, and not an earlier one, releases the rig.

@@ -74,12 +74,17 @@
             if (v.clip && v.clip->name() == clip && v.gain > 0) return true;
         return false;
     }
-    // Harms every living enemy of the current point through its damage contract.
-    void HarmCurrentPoint() {
+    // Harms the living enemies of the current point through their damage contract, all but the first
+    // `spared` of them.
+    void HarmCurrentPoint(size_t spared = 0) {
         for (auto& enemy : Manager()->CurrentControlPoint()->AllEnemies()) {
+            if (!enemy || !enemy->IsAlive()) continue;
+            if (spared > 0) {
+                --spared;
+                continue;
+            }
             Data::Contracts::IDamagable* target = enemy.get();
-            if (enemy && enemy->IsAlive())
-                target->TakeDamage(enemy->CurrentHealth(), Data::Elements::ElementType::Other);
+            target->TakeDamage(enemy->CurrentHealth(), Data::Elements::ElementType::Other);
         }
     }
     // Wins the level on screen: every fight point's enemies harmed as their point becomes active.
@@ -198,6 +203,33 @@
     EXPECT_EQ(ScreenText("GameScreen/Root/LevelProgressBar/NextLevel/Number"), "3");
 }
 
+TEST_F(EndToEnd, PointHoldsTheRigUntilTheLastOfItsEnemiesDies) {
+    ASSERT_TRUE(Until([&] { return signals->Count("LevelProgressChanged") == 1; }, 1));
+    Tap(kAboveTheHands);
+    ASSERT_TRUE(Until([&] { return Manager()->CurrentControlPoint()->IsActivated(); }, 1));
+    Levels::ControlPoint* start = Manager()->CurrentControlPoint();
+    HarmCurrentPoint(1);  // one of the start point's two enemies stays alive
+    engine->Seconds(2);
+    EXPECT_FALSE(start->IsPassed());
+    EXPECT_THAT(Road(), ElementsAreArray(std::vector<std::string>{
+                            "LevelGenerationStarted",
+                            "LevelGenerationCompleted",
+                            "LevelProgressChanged 0",
+                            "LevelStarted",
+                            "EnemyDied",  // and the rig waits
+                        }));
+    size_t mark = signals->events.size();
+    HarmCurrentPoint();
+    ASSERT_TRUE(Until([&] { return signals->Count("SegmentStarted") == 1; }));
+    EXPECT_TRUE(start->IsPassed());
+    EXPECT_THAT(Road(mark), ElementsAreArray(std::vector<std::string>{
+                                "EnemyDied",
+                                "SegmentCompleted",
+                                "LevelProgressChanged 0.5",
+                                "SegmentStarted",
+                            }));
+}
+
 template <class T>
 size_t Objects() {
     return Engine::FindObjectsOfType<T>(true).size();
